The session tests cover the PIN entry only where the PIN is not six digits, so the receiver is never asked. Nothing checks what happens when a well-formed PIN reaches a protected receiver, although that is what the entry is for. Please cover a PIN the receiver accepts, one it refuses, and an entry the presenter withdraws, going through the PIN notice itself. The tests should also show that a second attempt works after a refusal or a withdrawal, and that reconnecting after a disconnect asks for the PIN again. The program's behaviour stays as it is.

The existing PIN test calls slotConnectDevice with the password flag set, checks that the PIN notice is the one visible notice, and passes a malformed PIN straight to slotPasswordInputOKEvent. It then expects STATUS_CONNECT_FAILED, an enabled window, the error line under the field, and no "CHECKPASSWORD" on the box's command channel. All of that describes the branch in which the PIN never leaves the PC.

The other branch matters more to a presenter. A six-digit PIN has to travel to the receiver, the receiver's answer has to come back, and only then may the session start. If that path broke, for example because the answer was ignored or the session started before it arrived, the present check would still pass, because it demands only that the receiver is not asked.

The scripted box already has what I need. BoxCommandChannel answers "CHECKPASSWORD" with "success" for the strings given to setAcceptedSecrets, and it records every byte it receives. BoxMessenger counts its connections, so a test can tell whether a session was attempted at all. No support code has to change, and the new cases can live beside the malformed one.

I want the new cases to go through the notice instead of calling slotPasswordInputOKEvent directly. PassWordToastDialog has public slots for its OK and Cancel buttons, and its signals are documented as emitted after the toast is hidden. Filling the field and invoking the OK slot therefore also covers the connection between the notice and the window, which a direct call skips. The malformed test keeps its direct call, because there the window's own length and digit check is the subject.

MainWindowTestAccess has no accessor for the PIN notice alone, but notices() returns all of them. I find the right one with qobject_cast, which does not depend on its position in that list. The field is looked up as the notice's QLineEdit child. This assumes that the notice has just one, which fits its description of a single PIN field but is still an inference.

Every case starts with the same connection call, so it belongs in one helper that also tells the box which PIN to accept. The helper takes the MAC address and the two flags that vary: whether the receiver comes from the history and whether the address was typed. The malformed test can use it with "aa:bb", false and true, which gives slotConnectDevice exactly the arguments it gets today. The accepted secret makes no difference there, since no PIN is sent.

For the PIN itself I choose "004071". A value with leading zeros is still six digits, and it is the kind that breaks if someone later treats the PIN as a number: the box would receive "4071" and refuse it. With the text passed through whole, the box finds "004071" among its accepted secrets and answers "success". The accepted case also looks for those six characters in the recorded bytes, so a failure would point at what was sent.

The accepted case has two rows. A discovered receiver with MAC aa:bb:cc:00:22:01 must reach STATUS_CONNECTED, have a messenger, and be in the history afterwards. A receiver marked as coming from the history, with aa:bb:cc:00:22:02, must connect just the same but not be recorded by this connection. The same rule should hold with a PIN in between, because slotPassWordCheckSuccess carries the MAC address and the history flag on to the session.

The refused case enters "004072", one digit off, so it passes the format check and only the receiver can reject it. I expect STATUS_CONNECT_FAILED, an enabled window, "CHECKPASSWORD" in the recorded bytes, no messenger connection and no history record. It runs for a typed address and for a discovered receiver. The error line is asserted only for the typed one, as the existing comment ties that line to typed attempts. What a discovered receiver's failure shows instead is outside this work, so I assert nothing about it.

A withdrawal must look different from a refusal. After Cancel, the window takes input again, no notice stays visible, and the box has seen neither "CHECKPASSWORD" nor a messenger connection. I do not assert a particular currentStatus there, because the header names a code for the withdrawal but does not say what the window stores afterwards. The 300 ms pause before the negative checks matches the one in the malformed test and gives a stray query time to arrive.

Both the refused and the withdrawn case end with a second attempt using the right PIN. That catches state left over from the first attempt, such as old text in the field or a window that stays locked. The helper that enters the PIN checks that the field is empty each time, which the notice promises for every showing. With "004072" entered first and "004071" second, the status goes to STATUS_CONNECT_FAILED and then to STATUS_CONNECTED within the same window.

The last case disconnects after an accepted PIN and connects to the same receiver again. The notice must be visible again and the window must not be connected before the PIN is entered, so an earlier success is not silently reused. For the second query I compare the number of "CHECKPASSWORD" occurrences with the number after the first session and require it to grow. An exact total would also fix how many such queries one handshake makes, which is not the point here. The history must hold one record for aa:bb:cc:00:22:06, because adding an identifier again replaces its older record.

Timing needs some care, because the box answers from the same event loop as the window. Checking the status right after OK would be too early, so these cases wait through waitUntil with kWaitMs, which returns as soon as the status is reached. The history helper is shared by the whole process, so each new case and row has a MAC address of its own and does not depend on what earlier tests stored. At most a handful of records are added, which probably keeps the list well under its limit of ten.

The supporting changes are small. The file needs PassWordToastDialog.h and QLineEdit because the tests now call into both, and the algorithm header for counting records. The helper that enters the PIN uses QVERIFY inside a void function, so a failed check there marks the test as failed although the caller carries on. The null check on the field keeps that from dereferencing a missing child. The checks of the malformed test stay, and it gains two: no messenger connection and no history record for "aa:bb".

@@ -8,15 +8,18 @@
 #include "HistoryConnectDataHelper.h"
 #include "MainWindowNetwork.h"
 #include "MainWindowTestAccess.h"
+#include "PassWordToastDialog.h"
 #include "ReceiverBox.h"
 #include "Settings.h"
 #include "TestEnv.h"
 #include "desktop_rtsp.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using corvane::test::kWaitMs;
@@ -27,6 +30,9 @@
 const QString kBoxIp = QStringLiteral("127.0.0.2");
 // On the namespace's link but answered by nobody: a connection there waits for its timeout.
 const QString kSilentAddress = QStringLiteral("127.100.0.50");
+// The PIN of the protected box; its leading zeros belong to it.
+const QString kPin = QStringLiteral("004071");
+const QString kWrongPin = QStringLiteral("004072");
 
 } // namespace
 
@@ -38,6 +44,12 @@
     void cleanup();
     void pinEntryThatIsNotSixDigits_data();
     void pinEntryThatIsNotSixDigits();
+    void acceptedPinConnects_data();
+    void acceptedPinConnects();
+    void refusedPinCanBeTriedAgain_data();
+    void refusedPinCanBeTriedAgain();
+    void withdrawnPinEntryAsksNobody();
+    void pinIsAskedForAtEachConnection();
     void returnConnectsOnlyFromTheField();
     void historyRecord_data();
     void historyRecord();
@@ -46,6 +58,13 @@
     void oneMirroringSessionAtATime();
 
 private:
+    // Starts connecting to the box as to one that is protected with kPin.
+    void connectToPinBox(const QString &mac, bool fromHistory, bool byInput);
+    PassWordToastDialog *pinNotice() const;
+    // Fills the notice's field and presses its OK.
+    void enterPin(const QString &pin);
+    bool waitForStatus(int status) const;
+
     std::unique_ptr<ReceiverBox> m_box;
     std::unique_ptr<CorvaneMainWindow> m_window;
     std::unique_ptr<MainWindowTestAccess> m_access;
@@ -88,8 +107,7 @@
 void TestMainWindowSessions::pinEntryThatIsNotSixDigits()
 {
     QFETCH(QString, pin);
-    m_window->slotConnectDevice(kBoxIp, QStringLiteral("aa:bb"), QStringLiteral("Box"), false, true, true, true, true,
-        false);
+    connectToPinBox(QStringLiteral("aa:bb"), false, true);
     QVERIFY(!m_access->uiEnabled());
     QCOMPARE(m_access->visibleNotices(), QStringList { "PassWordToastDialog" });
     m_window->slotPasswordInputOKEvent(pin);
@@ -99,6 +117,134 @@
     QVERIFY(m_access->ui()->widget_device_input_error_text->isVisibleTo(m_window.get()));
     QTest::qWait(300);
     QVERIFY(!m_box->commandChannel().allReceived().contains("CHECKPASSWORD"));
+    QCOMPARE(m_box->messenger().connectionCount(), 0);
+    QVERIFY(!HistoryConnectDataHelper::instance()->isInHistory(QStringLiteral("aa:bb")));
+}
+
+void TestMainWindowSessions::connectToPinBox(const QString &mac, bool fromHistory, bool byInput)
+{
+    m_box->commandChannel().setAcceptedSecrets({ kPin });
+    m_window->slotConnectDevice(kBoxIp, mac, QStringLiteral("Box"), fromHistory, byInput, true, true, true, false);
+}
+
+PassWordToastDialog *TestMainWindowSessions::pinNotice() const
+{
+    for (QWidget *notice : m_access->notices())
+        if (auto *pinEntry = qobject_cast<PassWordToastDialog *>(notice))
+            return pinEntry;
+    return nullptr;
+}
+
+void TestMainWindowSessions::enterPin(const QString &pin)
+{
+    PassWordToastDialog *notice = pinNotice();
+    QVERIFY(notice && notice->isVisible());
+    auto *field = notice->findChild<QLineEdit *>();
+    QVERIFY(field);
+    QVERIFY(field->text().isEmpty()); // nothing left from an earlier attempt
+    field->setText(pin);
+    notice->on_btn_op_ok_clicked();
+    QVERIFY(!notice->isVisible());
+}
+
+bool TestMainWindowSessions::waitForStatus(int status) const
+{
+    return waitUntil([&] { return m_window->currentStatus() == status; }, kWaitMs);
+}
+
+void TestMainWindowSessions::acceptedPinConnects_data()
+{
+    QTest::addColumn<bool>("fromHistory");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("discovered receiver") << false << "aa:bb:cc:00:22:01";
+    QTest::newRow("receiver from the history") << true << "aa:bb:cc:00:22:02";
+}
+
+// The receiver gets the PIN as typed; its "success" starts the session.
+void TestMainWindowSessions::acceptedPinConnects()
+{
+    QFETCH(bool, fromHistory);
+    QFETCH(QString, mac);
+    connectToPinBox(mac, fromHistory, false);
+    enterPin(kPin);
+    QVERIFY(waitForStatus(STATUS_CONNECTED));
+    const QByteArray received = m_box->commandChannel().allReceived();
+    QVERIFY(received.contains("CHECKPASSWORD"));
+    QVERIFY(received.contains(kPin.toLatin1()));
+    QCOMPARE(m_access->serverIp(), kBoxIp);
+    QVERIFY(m_access->messenger());
+    QVERIFY(m_access->uiEnabled());
+    QCOMPARE(HistoryConnectDataHelper::instance()->isInHistory(mac), !fromHistory);
+}
+
+void TestMainWindowSessions::refusedPinCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("byInput");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("typed address") << true << "aa:bb:cc:00:22:03";
+    QTest::newRow("discovered receiver") << false << "aa:bb:cc:00:22:04";
+}
+
+// Six digits that the receiver does not accept: no session, and the right PIN still works.
+void TestMainWindowSessions::refusedPinCanBeTriedAgain()
+{
+    QFETCH(bool, byInput);
+    QFETCH(QString, mac);
+    connectToPinBox(mac, false, byInput);
+    enterPin(kWrongPin);
+    QVERIFY(waitForStatus(STATUS_CONNECT_FAILED));
+    QVERIFY(m_access->uiEnabled());
+    if (byInput)
+        QVERIFY(m_access->ui()->widget_device_input_error_text->isVisibleTo(m_window.get()));
+    QVERIFY(m_box->commandChannel().allReceived().contains("CHECKPASSWORD"));
+    QCOMPARE(m_box->messenger().connectionCount(), 0);
+    QVERIFY(!HistoryConnectDataHelper::instance()->isInHistory(mac));
+
+    connectToPinBox(mac, false, byInput);
+    enterPin(kPin);
+    QVERIFY(waitForStatus(STATUS_CONNECTED));
+}
+
+// Cancel in the notice: the receiver hears nothing and the window is ready for another try.
+void TestMainWindowSessions::withdrawnPinEntryAsksNobody()
+{
+    const QString mac = QStringLiteral("aa:bb:cc:00:22:05");
+    connectToPinBox(mac, false, true);
+    QVERIFY(!m_access->uiEnabled());
+    QVERIFY(pinNotice());
+    pinNotice()->on_btn_op_cancel_clicked();
+    QVERIFY(waitUntil([&] { return m_access->uiEnabled(); }, kWaitMs));
+    QVERIFY(m_access->visibleNotices().isEmpty());
+    QTest::qWait(300);
+    QVERIFY(!m_box->commandChannel().allReceived().contains("CHECKPASSWORD"));
+    QCOMPARE(m_box->messenger().connectionCount(), 0);
+    QVERIFY(!HistoryConnectDataHelper::instance()->isInHistory(mac));
+
+    connectToPinBox(mac, false, true);
+    enterPin(kPin);
+    QVERIFY(waitForStatus(STATUS_CONNECTED));
+}
+
+// An accepted PIN is good for one session; the receiver stays one record in the history.
+void TestMainWindowSessions::pinIsAskedForAtEachConnection()
+{
+    const QString mac = QStringLiteral("aa:bb:cc:00:22:06");
+    connectToPinBox(mac, false, false);
+    enterPin(kPin);
+    QVERIFY(waitForStatus(STATUS_CONNECTED));
+    const auto queries = m_box->commandChannel().allReceived().count("CHECKPASSWORD");
+    m_access->ui()->btn_disconnect->click();
+    QVERIFY(waitForStatus(STATUS_DISCONNECTED));
+
+    connectToPinBox(mac, false, false);
+    QVERIFY(m_window->currentStatus() != STATUS_CONNECTED);
+    enterPin(kPin);
+    QVERIFY(waitForStatus(STATUS_CONNECTED));
+    QVERIFY(m_box->commandChannel().allReceived().count("CHECKPASSWORD") > queries);
+    const QList<HistoryRecord> &records = HistoryConnectDataHelper::instance()->records();
+    const int stored = int(std::count_if(
+        records.cbegin(), records.cend(), [&](const HistoryRecord &record) { return record.mac == mac; }));
+    QCOMPARE(stored, 1);
 }
 
 // Return connects only while the field has the focus; any other key does nothing.
